The staff check in the page-turn paint test spells out the same conversion and cropping twice, once for the screen's picture and once for the fresh drawing, and then counts pixels inline. The two pictures are only comparable if they are prepared identically, so that preparation should be stated once and the check should read as a plain comparison. What it verifies and its failure count must stay the same.

ExpectStaffAsDrawnAfresh does three jobs in one body. It works out where the staff lies in the window, it prepares two pictures of that area, and it counts the pixels in which they differ. The preparation is written out twice: both shown and fresh go through toImage, convertToFormat with QImage::Format_RGB32 and copy(area). The only real difference between them is the source, grabWindow on the screen for one and grab on the window for the other, and that difference is buried in two long chains of calls.

The duplication matters because the comparison depends on both chains staying equal. If someone changes the format or the crop in one chain only, the test compares unlike pictures and the failure looks like a painting fault. I therefore give the preparation one home, a fixture member named StaffPart that takes a picture of the whole window and returns the staff's area in RGB32. The pixel count needs nothing from the fixture, so it becomes a free function, DifferingPixels, in the anonymous namespace. What remains in the check is the trace, the event processing, two pictures named by their source, and the assertions.

I considered replacing the loops with QImage's own equality operator, which would be shorter. It would only say that the pictures differ, whereas the count tells a reader whether a few pixels or a whole page are wrong, so I keep the count. A local lambda could also remove the repeated chain, but it would leave the geometry inside a body that should only compare.

Two details need care. DifferingPixels walks the size of its first argument and reads the same coordinates from the second, so it relies on equal sizes. It also returns 0 for null pictures, which would pass silently. Both ASSERT lines therefore stay ahead of the call, in their present order. The other detail is that the staff's rectangle is now computed once per picture instead of once for both. Pending events are processed before either picture is taken, and grabbing the window should not move the staff, so I expect the same rectangle both times; a change of size would still be caught by the size assertion.

For two equal pictures, the present loops leave differing at 0 and EXPECT_EQ passes; DifferingPixels returns 0 and the expectation passes as well. If a note is left behind at its old place and covers 12 pixels that the fresh drawing shows as background, both forms compare 12 with 0 and fail, with the when text still in the trace. The failure message names the call DifferingPixels(shown, fresh) instead of the variable differing, which is the only difference a reader of the output sees. No new case is needed, since the existing calls of the check exercise both helpers.

@@ -9,24 +9,34 @@
 
 namespace {
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
 class PageTurnPaint : public pbtest::PlaybackWindow {
  protected:
-  // The staff's area as it is on the screen and as a fresh drawing of the
-  // window gives it.
+  // The staff's area of a picture of the whole window, in the one format
+  // that the pictures are compared in.
+  QImage StaffPart(const QPixmap& window) {
+    QWidget* staff = w().MCV()->Widget();
+    const QRect area(staff->mapTo(&w(), QPoint(0, 0)), staff->size());
+    return window.toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+  }
+
+  // The staff's area is the same on the screen as in a fresh drawing of the
+  // window.
   void ExpectStaffAsDrawnAfresh(const char* when) {
     SCOPED_TRACE(when);
     QApplication::processEvents();
-    QWidget* staff = w().MCV()->Widget();
-    const QRect area(staff->mapTo(&w(), QPoint(0, 0)), staff->size());
-    const QImage shown =
-        w().screen()->grabWindow(w().winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(area);
-    const QImage fresh = w().grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+    const QImage shown = StaffPart(w().screen()->grabWindow(w().winId()));
+    const QImage fresh = StaffPart(w().grab());
     ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(shown.size(), fresh.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shown, fresh), 0);
   }
 };
 
